The e-mail benchmark lets failed runs set its figures. Where vipsthumbnail is missing or fails, its near-zero time becomes the reference and the sending is reported as missing its target. A sending that breaks off early can become the best time and also sets where the cancels fall. Only successful reference runs and sendings that hand over with all attachments should give times. If no reference run succeeds, the ratio should be reported as not measured here, not as a miss. Attachments should be checked after each timed sending, and the cancel checks should not pass when no cancel was seen.

I start from what the timing loop keeps. It takes the minimum of four times over five rounds: clock and processor time for our sending, and the same pair for vipsthumbnail. A minimum is a good way to discard noise from other load, but it also prefers a run that stopped early. Nothing in the loop asks whether a run did its work before its time goes into `std::min`.

On the reference side, `vipsOnce` notices a non-zero status from `std::system`, writes "failed:" to stderr, and still returns the clock and the processor time. If vipsthumbnail is not installed, those are the times of a few shells that start and give up. The ratio then divides our real work by almost nothing. The result goes through `Bench::atMost`, so a missing tool is counted as a fault of the sending.

Suppose our best sending spends 2.0 s of processor time and the failed reference commands spend 0.02 s. The present code prints 100.00 x R and MISSED against the target of 0.55. With the new code no reference run is taken, our 2.0 s is printed without a verdict, and the ratio is declared not measured here.

A partial failure is harder to notice. Say four reference runs spend 5.0 s and one fails after 0.5 s. Today the minimum is 0.5 s, so a sending of 2.0 s shows 4.00 x R and misses. If only the successful runs are taken, the reference stays at 5.0 s, the ratio is 0.40, and the target is met. The reference heading then says best of 4, because it prints the number of runs that counted.

The sending has the same weakness in the other direction. If one of the five ends after 0.05 s without a hand-over, it becomes `best` and probably `bestProcessor` too, which makes the ratio look excellent. The hand-over line does report a miss, but the time printed above it is wrong. It also spoils the cancel measurement, whose points are `best * point / 10`: they fall between 0.005 s and 0.04 s instead of between 0.2 s and 1.6 s for a 2.0 s sending.

I therefore want one definition of a sending that counts: `xdg-email` ran, and the temporary folder holds `PHOTOS` attachments. `Sending::whole()` says exactly that. The loop at present reads the attachment count once, after the fifth sending, so a shortfall in an earlier one goes unnoticed. The sender empties the folder at the next sending, so the count has to be read after each one, and `sendOnce` is the natural place for it.

Counting files inside `sendOnce` has one consequence I must handle. The cancel loop takes its end time after `sendOnce` returns, so a directory walk there would be added to the cancel latency. I record `ended` directly after `sendImages` returns, derive `seconds` from it, and let the cancel loop subtract `StampingSession::cancelAt` from it. The latency then covers the sending alone and also leaves out the check for the marker file, which the present figure includes.

For the minimums I use a small `Best` that holds the number of runs taken along with the two times. The count matters because 1e100 is only safe as a starting value while at least one run replaces it. With `runs` at hand, the printing code can tell a real minimum from an empty one. `vipsOnce` puts its own times into a `Best&`, which also replaces the present mix of a returned clock time and an output parameter for the processor time.

A reference run counts when the command exits with 0 and the output folder is not empty. The second condition covers a tool that complains about its input but still exits with 0. I do not require `PHOTOS` thumbnails, because the output pattern uses only the `%s` name, and photos from different subfolders might share one. That could reject a good run, and how the generator names its files still has to be checked before anything stricter is asked for.

I considered testing for vipsthumbnail once with `command -v` and skipping the reference when it is absent. That covers only the missing tool, while a run that starts and fails would still set the minimum. Judging each run by its outcome covers both cases. The cost is up to five quick failures on stderr, which is also where the shell's own explanation appears. Stopping the whole benchmark through `Bench::cannotRun` would be too much, because the progress gap, the cancel latency and the memory peak do not need the reference at all.

The benchmark support already has the right outcome for this. `Bench::cannotMeasure` records a reason without counting a miss, and `Bench::finish` then answers `CANNOT_RUN`, which is 77, provided no measured figure missed. So on a machine without vipsthumbnail the exit status changes from 1 to 77 when everything else is fine. That is visible to whoever runs the program, and it is the intended meaning of that status.

If no sending is whole, the situation is different, because the program itself is at fault. `printTimes` counts the ratio as a miss in that case and prints no time for the sending, whether or not a reference exists. The cancel loop must not run then either, since `sent.seconds` would still be 1e100 and there is no length to spread the points over. Its condition therefore includes `sent.runs > 0`, and `counted` stays at 0.

With `counted` at 0 the latency check already misses, but the line about hand-overs and leftover attachments after a cancel currently says ok, since both of its totals are zero. That verdict rests on no cancelled sending at all. I add `counted > 0` to it, which also covers the case where every cancel arrives too late to be seen. When at least one cancel is seen, the verdict is decided as before.

The hand-over line changes its wording, because a single attachment count no longer describes five sendings. It now gives the number of sendings that handed over with all their attachments, and the target is all of `RUNS`. A sending that falls short gets a line of its own with its hand-over state and its count, so the detail needed to investigate is kept. What should be pinned down is a run with vipsthumbnail off the PATH: the ratio reported as not measured, the other figures still judged, and status 77 if none of them misses.

@@ -18,6 +18,11 @@
 // A folder given on the command line is used as it is; otherwise one is
 // made below /tmp. The photos of an earlier run are used again only when
 // they are the ones asked for; else they are made anew.
+//
+// Only whole runs give times: a sending that hands over with every
+// attachment there, a run of R that succeeds. When no run of R does (no
+// vipsthumbnail here, say), the ratio is said not to be measured and the
+// other figures are taken all the same.
 #include "BenchSupport.h"
 #include "ImportedCatalogue.h"
 
@@ -84,6 +89,27 @@
     // dialog's answer comes at once: it is counted from the call).
     double processor = 0;
     bool handedOver = false;
+    // When sendImages returned, and the attachments there after it.
+    std::chrono::steady_clock::time_point ended;
+    size_t attachments = 0;
+    // Only such a sending's times count.
+    bool whole() const { return handedOver && attachments == size_t(PHOTOS); }
+};
+
+// The timed sendings, and the runs of R.
+constexpr int RUNS = 5;
+
+// The best times of the runs that count, and how many those are.
+struct Best {
+    int runs = 0;
+    double seconds = 1e100;
+    double processor = 1e100;
+    void take(double runSeconds, double runProcessor)
+    {
+        ++runs;
+        seconds = std::min(seconds, runSeconds);
+        processor = std::min(processor, runProcessor);
+    }
 };
 
 // One sending; a cancel is pressed `cancelAfter` seconds after the dialog's
@@ -105,15 +131,17 @@
     const double processorBefore = Bench::processorSeconds();
     sender.sendImages(images, nullptr);
     Sending sending;
-    sending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sending.ended = std::chrono::steady_clock::now();
+    sending.seconds = std::chrono::duration<double>(sending.ended - start).count();
     sending.processor = Bench::processorSeconds() - processorBefore;
     sending.handedOver = fs::exists(ranMark);
+    sending.attachments = filesIn(Utils::getTempFolder());
     return sending;
 }
 
-// One run of R: its time on the clock, and the processor time of the
-// processes it ran in `processor`.
-double vipsOnce(const fs::path& source, const fs::path& out, double& processor)
+// One run of R: its time on the clock and the processor time of the
+// processes it ran go into `reference`, unless it failed.
+void vipsOnce(const fs::path& source, const fs::path& out, Best& reference)
 {
     // An equal share of the photos for each processor, one vipsthumbnail
     // run a share with one libvips thread: the processes fill the
@@ -123,15 +151,41 @@
     const std::string command = "find '" + source.string() + "' -name '*.jpg' -print0 | VIPS_CONCURRENCY=1 xargs -0 -P " +
                                 std::to_string(cores) + " -n " + std::to_string(share) +
                                 " sh -c 'vipsthumbnail \"$@\" --size 640x480 -o \"" + out.string() + "/%s.jpg[Q=80]\"' sh";
+    int status = 0;
     const double before = Bench::childrenProcessorSeconds();
     const double clock = Bench::bestOf(
         1, [&] { fs::remove_all(out); fs::create_directories(out); },
-        [&] {
-            if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "failed: %s\n", command.c_str());
-        });
-    processor = Bench::childrenProcessorSeconds() - before;
-    return clock;
+        [&] { status = std::system(command.c_str()); });
+    const double processor = Bench::childrenProcessorSeconds() - before;
+    if (status == 0 && filesIn(out) > 0)
+        reference.take(clock, processor);
+    else
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// The sending's best times against R's. Without a whole sending the ratio
+// is a miss; without a run of R it cannot be measured here.
+void printTimes(const Best& sent, const Best& reference)
+{
+    if (reference.runs > 0) {
+        std::printf("R: vipsthumbnail --size 640x480, %d photos, xargs -P %d (best of %d)   %8.3f s\n", PHOTOS,
+                    Bench::usableCores(), reference.runs, reference.seconds);
+        std::printf("R's processor time                                 %8.3f s\n", reference.processor);
+    }
+    if (sent.runs == 0) {
+        std::printf("from the dialog's OK to the hand-over             no whole sending to time %s\n",
+                    Bench::verdict(Bench::check(false)));
+    } else if (reference.runs == 0) {
+        std::printf("from the dialog's OK to the hand-over             %8.3f s of processor time  (on the clock %.3f s)\n",
+                    sent.processor, sent.seconds);
+        Bench::cannotMeasure("the sending's processor time against R's", "no run of vipsthumbnail succeeded");
+    } else {
+        const double ratio = sent.processor / reference.processor;
+        std::printf("from the dialog's OK to the hand-over             %8.3f s of processor time  (%.2f x R; target <= %.2f; "
+                    "on the clock %.3f s, %.2f x R) %s\n",
+                    sent.processor, ratio, SENDING_TARGET, sent.seconds, sent.seconds / reference.seconds,
+                    Bench::verdict(Bench::atMost(ratio, SENDING_TARGET)));
+    }
 }
 
 } // namespace
@@ -166,30 +220,22 @@
     // same load; the figure is the ratio of processor times (ours', of every
     // thread of the process; R's, of the processes it ran), which a wait
     // for a processor does not lengthen, the clock's printed beside.
-    double best = 1e100, gap = 0, reference = 1e100, bestProcessor = 1e100, referenceProcessor = 1e100;
-    bool allHandedOver = true;
-    for (int i = 0; i < 5; ++i) {
-        double processor = 0;
-        reference = std::min(reference, vipsOnce(source, top / "vips", processor));
-        referenceProcessor = std::min(referenceProcessor, processor);
+    Best sent, reference;
+    double gap = 0;
+    for (int i = 0; i < RUNS; ++i) {
+        vipsOnce(source, top / "vips", reference);
         fs::remove_all(top / "vips");
         const Sending sending = sendOnce(images, ranMark);
         gap = std::max(gap, Bench::noteGap("sending", 0.25));
-        best = std::min(best, sending.seconds);
-        bestProcessor = std::min(bestProcessor, sending.processor);
-        allHandedOver = allHandedOver && sending.handedOver;
-    }
-    const size_t attachments = filesIn(Utils::getTempFolder());
-    std::printf("R: vipsthumbnail --size 640x480, %d photos, xargs -P %d (best of 5)   %8.3f s\n", PHOTOS,
-                Bench::usableCores(), reference);
-    std::printf("R's processor time                                 %8.3f s\n", referenceProcessor);
-    std::printf("from the dialog's OK to the hand-over             %8.3f s of processor time  (%.2f x R; target <= %.2f; "
-                "on the clock %.3f s, %.2f x R) %s\n",
-                bestProcessor, bestProcessor / referenceProcessor, SENDING_TARGET, best, best / reference,
-                verdict(Bench::atMost(bestProcessor / referenceProcessor, SENDING_TARGET)));
-    std::printf("  handed over every time: %s; attachments left for the mail program: %zu (expected %d) %s\n",
-                allHandedOver ? "yes" : "NO", attachments, PHOTOS,
-                verdict(Bench::check(allHandedOver && attachments == size_t(PHOTOS))));
+        if (sending.whole())
+            sent.take(sending.seconds, sending.processor);
+        else
+            std::printf("  sending %d not counted: handed over: %s, attachments left: %zu (expected %d)\n", i + 1,
+                        sending.handedOver ? "yes" : "NO", sending.attachments, PHOTOS);
+    }
+    printTimes(sent, reference);
+    std::printf("  handed over with all %d attachments left for the mail program: %d sendings of %d %s\n", PHOTOS,
+                sent.runs, RUNS, verdict(Bench::check(sent.runs == RUNS)));
     std::printf("longest gap between progress calls                %8.3f s  (target < 0.25) %s\n", gap,
                 verdict(Bench::below(gap, 0.25)));
 
@@ -197,15 +243,15 @@
     double worstCancel = 0;
     int counted = 0, handedOverAfterCancel = 0;
     size_t leftAfterCancel = 0;
-    for (int point = 1; point <= 8; ++point) {
-        const Sending sending = sendOnce(images, ranMark, best * point / 10);
-        const auto end = std::chrono::steady_clock::now();
+    // Without a whole sending there is no length to spread the points over.
+    for (int point = 1; sent.runs > 0 && point <= 8; ++point) {
+        const Sending sending = sendOnce(images, ranMark, sent.seconds * point / 10);
         if (StampingSession::cancelSeen) {
-            worstCancel =
-                std::max(worstCancel, std::chrono::duration<double>(end - StampingSession::cancelAt).count());
+            worstCancel = std::max(
+                worstCancel, std::chrono::duration<double>(sending.ended - StampingSession::cancelAt).count());
             ++counted;
             handedOverAfterCancel += sending.handedOver ? 1 : 0;
-            leftAfterCancel += filesIn(Utils::getTempFolder());
+            leftAfterCancel += sending.attachments;
         }
     }
     StampingSession::reset();
@@ -213,7 +259,7 @@
                 worstCancel, counted, verdict(Bench::check(counted > 0 && worstCancel < 0.3)));
     std::printf("  handed over after a cancel: %d, attachments left after a cancel: %zu (targets 0) %s\n",
                 handedOverAfterCancel, leftAfterCancel,
-                verdict(Bench::check(handedOverAfterCancel == 0 && leftAfterCancel == 0)));
+                verdict(Bench::check(counted > 0 && handedOverAfterCancel == 0 && leftAfterCancel == 0)));
     const long peak = openPeak.above();
     Data::theDataManager.shutdown();
     Utils::UI::ProgressThread::setFactory(nullptr);
